Word-wrapping a long text in `WrapTextToWidth` does far more measuring than the result needs. For every line it produces, the function first measures the whole remaining text, so the work grows with the square of the length when the text wraps into many short lines. The frontend and the chat display wrap text of varying length, so this cost matters there. Measuring should stop at the character that decides where the current line ends, so that the total stays proportional to the text. Line breaks, line counts, the widest width and the reported insert positions must stay as they are.

`WrapTextToWidth` begins each pass of its outer loop by finding the end of the text with `line_end(start)` and calling `GetStringWidth` from `start` to that end. The result, `rest`, answers one question: does everything that is left fit on one line? If it does, and no newline is left, the function finishes. If not, `rest` is of no use for placing the break, and a second loop walks the same characters again to find it.

That is where the excess comes from. Suppose each character is 10 pixels wide, the width is 40, and the text is "aaa " repeated 200 times, so 800 characters. The `rest` calls measure 800 characters, then 796, then 792, down to 4, which adds up to 80400. The loop that finds the breaks measures only 5 characters for each of the first 199 lines. Almost all the work goes into a sum that is thrown away on every line but the last.

The scanning loop already holds the answer that `rest` supplies. If it reaches `end` without meeting a newline or an overflow, the remainder fits and this is the last line. So I drop the up-front measurement and let the place where the scan stops decide. I need that position after the loop, so the loop index becomes `stop`, declared outside it, and it takes over the job of `over` as well. For the same 800 characters the scan then measures 999 characters, and the `GetStringWidth` calls on the finished lines measure 601, so 1600 in total.

The break rules must not move. An overflow with a blank after the line's first character cuts at the last such blank, which is what `brk != start` tests. A blank in the very first position still does not count, because `brk` then equals `start`. An overflow without a usable blank splits the word at the character that has no room. A newline cuts where it stands; today that goes through `brk` or the `text[start] == '\n'` branch, and with `cut` starting out as `stop` both cases become one.

The character that is too wide for any line needs care, because it is what guarantees that wrapping ends. Take width 5 and "ab" with 10-pixel characters. Today `over` moves from 0 to 1, a blank goes in at index 1, and the second line finds `over >= end` and takes back the line it had just counted, giving 2 lines and a widest width of 10. In the new form `cut` moves from 0 to 1, the blank goes in at 1, and on the second line `cut` reaches `end`, so the loop stops with the same 2 and 10.

Counting becomes simpler. At present `n` goes up inside the scan and has to come down again when the line turns out to be the last. I move the increment to the point where a cut has been written and another line certainly follows. For "aaa bbb ccc" at width 40 both forms cut at indices 3 and 7, return 3 lines and report a widest width of 30.

One odd result has to be kept on purpose. With a negative width, an empty remainder is wider than the width today, so the function reaches the branch with `ASSERT(n > 1)` and takes one off the count; an empty text even returns 0 after reporting the assertion. Callers probably never pass a negative width, and the chat code clamps its width to at least 10, but this is a change of cost and not of results. I therefore keep the assertion and the decrement in the one place where the loop ends, under an explicit condition.

The end of the text can be found once. The function treats the first NUL as the end, so anything after an embedded NUL stays outside the wrapping. The NULs it writes itself always lie before the next `start`, so they can never be taken for that end. The only thing that moves the end is an inserted blank, which shifts it by one, so `++end` beside the insertion keeps it right and the `line_end` lambda has no further use.

I keep the `GetStringWidth` call on the finished line instead of carrying a running width at the last blank. It covers only characters that belong to that line, so its total is linear, and `widest` keeps coming from the same function as before. It now has to handle the last line too, so the NUL is written after the check for the end; on the last line `cut` is `end`, and nothing may be overwritten there.

I also considered a strict single pass that carries the word after the blank over to the next line. It would save rescanning that word, but a word that fitted beside others fits whole at the start of the next line, so a character is scanned at most three times anyway. The extra state would buy little. Splitting a very long word still inserts into the string, which shifts the tail in memory; that is a plain move and not measuring, so I leave it alone.

One assumption deserves stating. The present check accepts a remainder whose total fits even if some prefix of it does not, which could only differ from the scan if a character had a negative total advance. `GetCharWidth` adds A, B and C, and although A or C can be negative for a single glyph, the sum is in all likelihood never below zero for these fonts. The widths are also whole numbers, so adding them as floats is exact at these sizes.

Tests should pin the results and not the cost: a text that fits whole, consecutive and trailing newlines, a leading blank, a word split in several places with its indices, and a text with an embedded NUL followed by more characters. For "aaaa" at width 25 with 10-pixel characters I expect a NUL at index 2, that index in `inserted_out`, 2 lines and a widest width of 20. The case of width 5 also belongs there, since it guards the end of the loop.

@@ -1,5 +1,6 @@
 // Fitting text to a width: scrolling a one-line entry field around its cursor, and word-wrapping
-// a string in place into NUL-separated lines. Both measure with the font's stored widths only.
+// a string in place into NUL-separated lines. Both measure with the font's stored widths only, and
+// neither measures beyond the character that overflows the line at hand.
 #include <cstring>
 
 #include "base/assert.h"
@@ -50,64 +51,54 @@
     if (widest_out) *widest_out = 0;
     return n;
   }
-  auto line_end = [&](size_t from) {
-    size_t e = text.find('\0', from);
-    return e == std::string::npos ? text.size() : e;
-  };
+  // The text ends at its first NUL, if it has one. The NULs written below all lie before the next
+  // start, and an inserted blank moves the end by one, so it is looked for only once.
+  size_t end = text.find('\0');
+  if (end == std::string::npos) end = text.size();
   size_t start = 0;
   for (;;) {
-    const size_t end = line_end(start);
-    const float rest = font->GetStringWidth(text.data() + start, text.data() + end);
-    if (rest <= width && text.find('\n', start) >= end) {
-      if (rest > widest) widest = rest;
+    // One scan finds what stops this line: a newline, the first character without room, or the
+    // end of the text. The characters after that are left for the next lines to measure.
+    size_t stop = start;
+    size_t brk = start;  // the last blank after the line's first character; start if none
+    bool overflow = false;
+    float sum = 0;
+    for (; stop < end; ++stop) {
+      const unsigned char c = static_cast<unsigned char>(text[stop]);
+      if (c == '\n') break;
+      const float a = font->GetCharWidth(c);
+      if (sum + a > width) {
+        overflow = true;
+        break;
+      }
+      if (c == ' ') brk = stop;
+      sum += a;
+    }
+    size_t cut = stop;
+    if (overflow && brk != start) {
+      cut = brk;
+    } else if (overflow) {
+      // A character too wide for any line still takes one line of its own, so wrapping ends.
+      if (cut == start) ++cut;
+      if (cut < end) {
+        text.insert(cut, 1, ' ');
+        if (inserted_out) inserted_out->push_back(uint32_t(cut));
+        ++end;
+      }
+    }
+    const float w = font->GetStringWidth(text.data() + start, text.data() + cut);
+    if (w > widest) widest = w;
+    if (cut >= end) {
+      // Not even an empty last line fits a negative width, and it is not counted then.
+      if (start == end && width < 0) {
+        ASSERT(n > 1);
+        --n;
+      }
       break;
     }
-    size_t brk = start, over = 0;
-    bool overflow = false;
-    float sum = 0;
-    for (size_t i = start; i < end; ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c == '\n') {
-        brk = i;
-        ++n;
-        break;
-      }
-      const float a = font->GetCharWidth(c);
-      if (sum + a > width) {
-        over = i;
-        overflow = true;
-        ++n;
-        break;
-      }
-      if (c == ' ') brk = i;
-      sum += a;
-    }
-    size_t cut;
-    if (brk != start) {
-      cut = brk;
-    } else if (text[start] == '\n') {
-      cut = start;
-    } else if (!overflow) {
-      ASSERT(n > 1);
-      --n;
-      if (rest > widest) widest = rest;
-      break;
-    } else {
-      // A character too wide for any line still takes one line of its own, so wrapping ends.
-      if (over == start) ++over;
-      if (over >= end) {
-        --n;
-        if (rest > widest) widest = rest;
-        break;
-      }
-      text.insert(over, 1, ' ');
-      if (inserted_out) inserted_out->push_back(uint32_t(over));
-      cut = over;
-    }
     text[cut] = '\0';
-    const float w = font->GetStringWidth(text.data() + start, text.data() + cut);
-    if (w > widest) widest = w;
     start = cut + 1;
+    ++n;
   }
   if (widest_out) *widest_out = widest;
   return n;
